MoveX, MoveY and Scale hold each object of a seat to the plane separately. When a seat reaches the edge, the object nearest to it stops while the others go on, so the seat's painted objects crowd together or end up on top of each other, and moving back does not undo it. A seat should stop at the edge as one piece: objects painted in their own places keep their distances in a move, and their scaled distances in a stretch, as long as they fit on the plane together. Results away from the edge must not change.

MoveX adds delta to the XPos of every object whose Shape is not 0, and passes each sum through OnPlane by itself. MoveY does the same with YPos. OnPlane clamps one number to the range from PlaneMin to PlaneMax, and it knows nothing of the other three objects. As long as every sum lies inside that range, all objects move by the same amount and the seat keeps its form. As soon as one sum passes the edge, that object moves less than the others.

The comment in MoveX already states the result: moved by 20, places 32000 and 32760 become 32020 and 32767. The distance was 760 and is now 747. The loss is permanent, because only the clamped places are stored. Moving back by 20 gives 32000 and 32747, so the second object does not return to where it was.

Scale has the same weakness, and there it is worse. It multiplies each place by the factor and sends the product through RoundCoordinate, which ends in OnPlane. Places 20000 and 30000 at factor 2 become 40000 and 60000, and both are then clamped to 32767. Two objects that stood 10000 apart now lie at the same coordinate, and no later scaling can separate them.

The cause is the same in all three functions: the bound is applied to one object at a time, although the operation concerns the seat. The plane itself is right and has to stay, since it keeps the corners and later moves from overflowing. What has to change is what gets held to it. I want to work out the places wanted for all four objects first, find the single correction that brings the group back onto the plane, and apply that same correction to each.

For the move by 20, the wanted places are 32020 and 32780. The larger one is 13 past PlaneMax, so both are corrected by -13 and become 32007 and 32767, still 760 apart. For the scaling example, the wanted places 40000 and 60000 are corrected by -27233 and become 12767 and 32767. The distance is 20000, which is exactly twice the old one. The left or upper edge works the same way, with a positive correction taken from the smallest place.

An alternative for the moves is to limit delta beforehand, using GetXRange and GetYRange. That would serve MoveX and MoveY, but Scale has no delta to limit, so it would need a rule of its own. Limiting the factor instead would also stop the sizes from growing because of where the seat stands, which is a larger change than this problem calls for. Correcting the wanted places afterwards fits moves and scaling alike, so one pair of file-local functions can serve all three. The header does not have to change.

The range functions are also unsuitable for a second reason: they count as-Yes objects. An as-Yes object has a negative Shape and is painted in the Yes object's place, so its own stored place is never seen. If such an object happened to be stored at 32760, it would stop the visible objects after 7 steps for no reason anyone could see on the plan. Therefore only objects with a positive Shape decide the correction. An as-Yes object receives the same correction and is then clamped by itself, so its place stays on the plane as it does now. I want the comment in Range to mention this difference, because the two rules could otherwise look like an oversight.

A group can be too wide to fit. Scaling can give places more than 65535 apart, which is the distance from PlaneMin to PlaneMax, and then no common correction can bring them all in. In that case the correction is 0 and each place is clamped separately, which is today's result. The same applies when no object has a positive Shape. This case needs an explicit test, because correcting for one edge would only push the other end further out.

Places that lie off the plane before the operation are possible in principle, because Objects is a public member. Today a move clamps such a place back. With the common correction the whole group comes back, or each object does if the group is too wide, so the result is still on the plane in both cases.

The arithmetic has to stay in 64 bits until the places are held. The moves already widen the place to long long before adding delta. For scaling I need the rounded value before it is clamped to the plane, so I want to separate the rounding in RoundCoordinate from its final OnPlane. The inner clamp to 1e12 stays with the rounding, because converting a huge double to an integer would otherwise be undefined. At that magnitude small distances may be lost, but only with factors so large that the places end up at an edge anyway.

RoundCoordinate itself remains, because the outline widths in Scale go through it and their results must not change. The lambda called place then only serves outline widths, so it should get a name that says so. The sizes keep their own bound of PlaneMax. In Scale the wanted places have to be worked out before the loop starts writing, since the correction depends on all four objects. The corners are still computed at the end of each pass, when that object's place and size are both final.

Callers see a difference only at the edge. The hall display calls MoveX and the editor calls MoveY, and the editor's toolbar scales every seat by a percentage. In those situations a seat near the edge now travels less as a whole, where before only its outermost object did. For a seat with a single shaped object nothing changes, since a correction for one place equals a clamp. The bound still applies to each seat by itself, so the distances between different seats can change at the edge as before.

The setters SetXPos and SetYPos keep clamping their one object. That is right for a place read from a damaged table, where there is no group movement to preserve. Their comment currently gives a long move as a second reason for the clamp. This stops being accurate once a move is held to the plane before it reaches the setter, so the comment has to follow.

Tests should pin the two examples above, together with their mirror images at PlaneMin and on the Y axis. They should also cover an as-Yes object stored near the edge that does not hold back a visible Yes object, and a scaling whose places lie more than 65535 apart, where each place is clamped separately. A move and a scaling well inside the plane should give the same places as today. An object with Shape 0 should keep its place in every case. For scaling, Drawable has to be set first, because Scale returns at once without it.

@@ -3,7 +3,9 @@
  * store a value, then call ComputeCorners, so the corners follow size, place and angle unless
  * SuspendGeometry holds that back. SetOn and SetBlink change the On and Blink flags and hand over
  * to DrawObject, which paints from the stored geometry and may read the flags of the other vote
- * objects. Drawable starts at 0, and until it is set nothing is painted or scaled.
+ * objects. Drawable starts at 0, and until it is set nothing is painted or scaled. MoveX, MoveY
+ * and Scale hold the places of a seat to the plane together, so that the objects painted in their
+ * own places keep their arrangement at its edge.
  */
 #include "database/GEVrsSeat.h"
 
@@ -15,13 +17,44 @@
 std::int32_t OnPlane(long long v) {
   return static_cast<std::int32_t>(std::clamp<long long>(v, GEVrsSeat::PlaneMin, GEVrsSeat::PlaneMax));
 }
-// Rounds a coordinate half up: a place left of the origin rounds the same
-// way as one right of it.
-std::int32_t RoundCoordinate(double v) {
-  // The inner clamp comes before the cast because converting a double outside the 64-bit range is
+// Rounds half up: a place left of the origin rounds the same way as one
+// right of it. The result may still lie off the plane.
+long long Rounded(double v) {
+  // The clamp comes before the cast because converting a double outside the 64-bit range is
   // undefined. With floor, 2.5 gives 3 and -2.5 gives -2.
-  return OnPlane(static_cast<long long>(std::clamp(std::floor(v + 0.5), -1e12, 1e12)));
-}
+  return static_cast<long long>(std::clamp(std::floor(v + 0.5), -1e12, 1e12));
+}
+std::int32_t RoundCoordinate(double v) { return OnPlane(Rounded(v)); }
+
+// The one correction that brings the wanted places of a seat's objects, along one axis, back onto
+// the plane without changing the distances between them. It is 0 when they are on the plane
+// already.
+long long ShiftOntoPlane(const vrsobject (&objects)[4], const long long (&wanted)[4]) {
+  long long smallest = LLONG_MAX, largest = LLONG_MIN;
+  for (int i = 0; i < 4; ++i) {
+    // An as-Yes object is painted in the Yes object's place, so its own stored place must not
+    // hold back the objects that are seen.
+    if (objects[i].Shape <= 0) continue;
+    smallest = std::min(smallest, wanted[i]);
+    largest = std::max(largest, wanted[i]);
+  }
+  // No object is painted in its own place.
+  if (smallest > largest) return 0;
+  // Places further apart than the plane is wide fit with no correction; the caller then holds
+  // each of them separately.
+  if (largest - smallest > GEVrsSeat::PlaneMax - GEVrsSeat::PlaneMin) return 0;
+  if (smallest < GEVrsSeat::PlaneMin) return GEVrsSeat::PlaneMin - smallest;
+  if (largest > GEVrsSeat::PlaneMax) return GEVrsSeat::PlaneMax - largest;
+  return 0;
+}
+
+// Holds the wanted places to the plane as a group. OnPlane afterwards only changes as-Yes objects
+// and places that are too far apart to fit together.
+void HoldOnPlane(const vrsobject (&objects)[4], long long (&wanted)[4]) {
+  const long long shift = ShiftOntoPlane(objects, wanted);
+  for (long long& v : wanted) v = OnPlane(v + shift);
+}
+
 std::int32_t Saturated(long long v) { return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 }  // namespace
 
@@ -68,8 +101,9 @@
   return true;
 }
 
-// Places are kept on the plane: a place a damaged table or a long move
-// brings stays where its corners and moves cannot overflow.
+// Places are kept on the plane: a place a damaged table brings stays where
+// its corners and moves cannot overflow. A setter holds its one object only;
+// a move of the seat is held as a whole before it comes here.
 bool GEVrsSeat::SetXPos(int index, std::int32_t x) {
   if (!ValidIndex(index)) return false;
   Objects[index].XPos = OnPlane(x);
@@ -237,7 +271,8 @@
 namespace {
 bool Range(const vrsobject (&objects)[4], bool x, std::int32_t& smallest, std::int32_t& largest) {
   // These starting values leave smallest above largest when no object has a shape. An as-Yes
-  // object counts with its own stored place, not the Yes object's.
+  // object counts with its own stored place, not the Yes object's. ShiftOntoPlane, in contrast,
+  // leaves as-Yes objects out.
   smallest = INT32_MAX;
   largest = INT32_MIN;
   bool any = false;
@@ -261,19 +296,35 @@
 }
 
 void GEVrsSeat::MoveX(std::int32_t delta) {
-  // Each object is held to the plane separately, so at the edge the distances between them can
-  // shrink: moved by 20, places 32000 and 32760 become 32020 and 32767.
+  // The seat stops at the edge of the plane as one piece: moved by 20, places 32000 and 32760
+  // become 32007 and 32767.
+  long long wanted[4] = {};
+  for (int i = 0; i < 4; ++i) wanted[i] = static_cast<long long>(Objects[i].XPos) + delta;
+  HoldOnPlane(Objects, wanted);
   for (int i = 0; i < 4; ++i)
-    if (Objects[i].Shape != 0) SetXPos(i, OnPlane(static_cast<long long>(Objects[i].XPos) + delta));
+    if (Objects[i].Shape != 0) SetXPos(i, static_cast<std::int32_t>(wanted[i]));
 }
 
 void GEVrsSeat::MoveY(std::int32_t delta) {
+  long long wanted[4] = {};
+  for (int i = 0; i < 4; ++i) wanted[i] = static_cast<long long>(Objects[i].YPos) + delta;
+  HoldOnPlane(Objects, wanted);
   for (int i = 0; i < 4; ++i)
-    if (Objects[i].Shape != 0) SetYPos(i, OnPlane(static_cast<long long>(Objects[i].YPos) + delta));
+    if (Objects[i].Shape != 0) SetYPos(i, static_cast<std::int32_t>(wanted[i]));
 }
 
 void GEVrsSeat::Scale(float factor) {
   if (!Drawable) return;
+  // All places are worked out before any is stored, because the correction at the edge of the
+  // plane depends on the whole seat: at factor 2, places 20000 and 30000 become 12767 and 32767,
+  // twice as far apart as before.
+  long long wantedX[4] = {}, wantedY[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    wantedX[i] = Rounded(Objects[i].XPos * static_cast<double>(factor));
+    wantedY[i] = Rounded(Objects[i].YPos * static_cast<double>(factor));
+  }
+  HoldOnPlane(Objects, wantedX);
+  HoldOnPlane(Objects, wantedY);
   for (int i = 0; i < 4; ++i) {
     vrsobject& o = Objects[i];
     if (o.Shape == 0) continue;
@@ -284,15 +335,15 @@
       return static_cast<std::uint32_t>(
           std::clamp(std::floor(v * static_cast<double>(factor) + 0.5), 0.0, double(PlaneMax)));
     };
-    auto place = [factor](std::int32_t v) { return RoundCoordinate(v * static_cast<double>(factor)); };
+    auto outline = [factor](std::int32_t v) { return RoundCoordinate(v * static_cast<double>(factor)); };
     o.XSize = size(o.XSize);
     o.YSize = size(o.YSize);
-    o.XPos = place(o.XPos);
-    o.YPos = place(o.YPos);
+    o.XPos = static_cast<std::int32_t>(wantedX[i]);
+    o.YPos = static_cast<std::int32_t>(wantedY[i]);
     // A thin outline can round to 0, which DrawObject treats as no outline: width 1 at factor 0.25
     // gives 0.
-    o.OnOutlineWidth = place(o.OnOutlineWidth);
-    o.OffOutlineWidth = place(o.OffOutlineWidth);
+    o.OnOutlineWidth = outline(o.OnOutlineWidth);
+    o.OffOutlineWidth = outline(o.OffOutlineWidth);
     // The fields were written without the setters, so the corners have to be brought up to date
     // here.
     ComputeCorners(i);
